In the ABF reader fuzz target, `exercise` does everything in one body: it builds the settings, opens the recording, reads sweeps in two loops, and then goes through tags, epochs and the waveform. Both loops repeat the same read-and-test step, but only the second checks that a sweep's first channel has the length the recording gives it. As a result, the hand-picked sweeps are conditioned unchecked. Please separate these jobs and have one sweep read that carries the length check for both loops. The sweeps tried, the settings values and the header operations should stay as they are.

`exercise` mixes four jobs in one body. It fills an `AnalysisSettings`, opens the reader, reads sweeps in two separate loops, and then runs the tag, epoch and waveform operations on the header. The two sweep loops both call `reader->read(k, data)` and compare the result with `kymo::AbfError::None`, yet they do different things with a successful read. The first loop goes straight to `condition_sweep`, while the second compares `data.channel[0].size()` with `sweep_extent(info, k).samples` and traps on a mismatch.

This duplication has a practical cost. The rule that a successful read leaves exactly the sweep's own samples applies to any sweep, but it is written into one loop only, and that loop stops at sweep 64. The picks include `info.sweepCount / 2` and `info.sweepCount`, which can lie beyond 64. The last sweep matters most here, because in continuous data it is the one that may be shorter than the rest. If a read left the wrong length there, the target would filter that data and notice nothing unless the filter itself crashed.

I put the read and the check into one helper, `read_checked`, which returns false when the reader refuses the sweep and traps when the length is wrong. Both loops then call it, and the first conditions the sweep only when the helper returns true. The alternative is to merge the loops into one list of sweep numbers, but then the sweeps in order would also be conditioned, which costs filter time on each input and changes what the second loop exercises. Keeping two loops over one shared read is the smaller step.

The order inside the helper matters. `sweep_extent` is specified for sweeps within 1 to `sweepCount`, and the picks deliberately include 0 and `sweepCount + 1`. The helper therefore asks for the extent only after `read` has returned `AbfError::None`, which it does not do for a number outside the range. The second loop currently computes the extent before the read, which is safe there because its counter never leaves the range, but that order would be wrong for the picks. The check also has to come before conditioning, so that a bad length is reported as such and not as some later failure in the filter.

Take a recording with 200 sweeps. The picks are 1, 2, 100, 200, 201 and 0. Under the present lines, sweeps 100 and 200 are read and conditioned with no length check, because the checking loop ends at 64. With the helper, both are compared with their extents before `condition_sweep` sees them, while 201 and 0 are refused by the read and skipped as before. With a single sweep the picks are 1, 2, 0, 1, 2 and 0; sweep 1 is already checked by the second loop, so the only difference is that it is checked earlier as well.

The rest of the split follows the jobs. `pass_settings` builds the settings, and only the frame-length choice and the points vary between calls. `exercise_sweeps` holds both loops, and `exercise_header` holds the operations that need the path and the recording's info but no sweep data. `exercise` keeps its parameter types and their order, so its callers need no change. I rename its `override` parameter to `overrideFrameLength`, since `override` has a special meaning in C++ and the longer name matches the field it sets.

`exercise_sweeps` takes the settings by reference on purpose. `condition_sweep` may correct an offset period that does not fit the sweep and write the correction back, and today that correction carries over from one pick to the next. Passing a fresh copy for each sweep would change that. The sweep buffers now go out of scope before the header operations start, which is harmless because those operations never touch them.

The target is itself the test, so what needs pinning down is that the stricter check holds for a correct reader. `read_sweep` promises to resize each channel to the sweep's own length and to fail for a sweep the file does not hold whole, so a successful pick should always match its extent. Recordings with more than 64 sweeps, and continuous ones with a short last chunk, are the inputs worth having in the corpus for this.

@@ -36,37 +36,56 @@
   return path;
 }
 
-void exercise(const std::string& path, char override, std::int32_t points) {
+// The settings of one pass: how the sweeps are cut varies, the rest does not.
+kymo::AnalysisSettings pass_settings(char overrideFrameLength, std::int32_t points) {
   kymo::AnalysisSettings settings;
-  settings.overrideFrameLength = override;
+  settings.overrideFrameLength = overrideFrameLength;
   settings.scopePointsPerSweep = points;
   settings.filterHz = 1000.0f;
   settings.offsetStartMs = 1.0f;
   settings.offsetLengthMs = 2.0f;
   settings.cursorEndMs[0] = 10.0f;
   settings.cursorWidthMs[0] = 2.0f;
-  auto reader = kymo::AbfReader::open(path, kymo::read_request(settings));
-  if (!reader) return;
-  const kymo::RecordingInfo& info = reader->info();
+  return settings;
+}
+
+// Reads sweep `k`; false when the reader refuses it. A sweep that was read
+// stays inside its extent: its first channel holds exactly its samples.
+bool read_checked(kymo::AbfReader& reader, std::int32_t k, kymo::SweepData& data) {
+  if (reader.read(k, data) != kymo::AbfError::None) return false;
+  if (data.channel[0].size() != kymo::sweep_extent(reader.info(), k).samples) __builtin_trap();
+  return true;
+}
+
+void exercise_sweeps(kymo::AbfReader& reader, kymo::AnalysisSettings& settings) {
+  const kymo::RecordingInfo& info = reader.info();
   kymo::SweepData data;
   const std::int32_t picks[] = {1, 2, info.sweepCount / 2, info.sweepCount, info.sweepCount + 1, 0};
   kymo::GaussianFilter filter;
   for (std::int32_t k : picks)
-    if (reader->read(k, data) == kymo::AbfError::None)
-      kymo::condition_sweep(settings, info, data, filter);
-  // Sweeps of their own lengths: each read stays inside its sweep and its
-  // channels hold exactly its samples.
-  for (std::int32_t k = 1; k <= info.sweepCount && k <= 64; ++k) {
-    const kymo::SweepExtent x = kymo::sweep_extent(info, k);
-    if (reader->read(k, data) == kymo::AbfError::None && data.channel[0].size() != x.samples)
-      __builtin_trap();
-  }
+    if (read_checked(reader, k, data)) kymo::condition_sweep(settings, info, data, filter);
+  // Then the sweeps in order, each of its own length.
+  for (std::int32_t k = 1; k <= info.sweepCount && k <= 64; ++k)
+    (void)read_checked(reader, k, data);
+}
+
+// The tags, the epoch limits and the stimulus, which need no sweep data.
+void exercise_header(const std::string& path, const kymo::RecordingInfo& info) {
   kymo::AbfFile file;
   if (file.open(path) == kymo::AbfError::None) (void)kymo::read_abf_tags(info.header, file);
   std::uint32_t first = 0, last = 0;
   for (int epoch = 0; epoch < 11; ++epoch) (void)kymo::abf_epoch_limits(info.header, 2, epoch, first, last);
   std::vector<float> wave(std::min<std::size_t>(info.samplesPerChannel, 1 << 16));
   (void)kymo::abf_waveform(info.header, 3, wave);
+}
+
+// One pass over the recording at `path`, its sweeps cut as asked.
+void exercise(const std::string& path, char overrideFrameLength, std::int32_t points) {
+  kymo::AnalysisSettings settings = pass_settings(overrideFrameLength, points);
+  auto reader = kymo::AbfReader::open(path, kymo::read_request(settings));
+  if (!reader) return;
+  exercise_sweeps(*reader, settings);
+  exercise_header(path, reader->info());
 }
 
 }  // namespace
